A caption template can print the underlying file's name with {filename}, but the value always carries the extension, so a caption meant to read "IMG_1" comes out as "IMG_1.JPG". There is no way to ask for the name alone, and the extension is rarely wanted in text laid over a picture.

Please add a field {filestem} that gives the file's name without its last extension. A name such as ".jpg", whose one dot comes first, should stay whole. The field should accept a fallback as {filename} does, and {filename} itself must keep its present value.

The only field that comes from the file and not from its EXIF block is {filename}. In parseField it is a single strcasecmp against FILENAME_FIELD, and the result is reported by leaving *tagP null while known is true. fieldValue then reads a null tag as "use source->fileName" and copies that name unchanged. A template author who wants the name without ".JPG" has nothing to write: {filestem} is refused today as an unknown tag.

The real obstacle is that a null tag has exactly one meaning. As soon as there are two fields taken from the file, null no longer says which one was asked for, so parseField has to hand over something more. I want that to be explicit, because the same parse serves both the check and the filling of the template, and the two must agree on what a name stands for.

I could add a row to TAGS for the new field, but each row there carries an ExifDirectory and a tag number, and a file name has neither. A made-up number would sit in a table whose entries go straight to exif_text. A bare bool beside tagP would work for two fields, yet it would leave the names as separate string constants. A small table, FILE_FIELDS, with a name and whether the extension is kept, matches the way TAGS is already written. parseField then sets exactly one of two pointers for a known name, and a name found in neither table is unknown, which makes the known flag unnecessary.

Another option is a modifier on {filename}, something after a colon. The colon already introduces a date format, so that would give it a second meaning depending on the tag. A separate field name is easier to read in a template, and it is matched without regard to case like the others.

Take a file whose base name is "IMG_1.JPG". Under the present lines "{filename}" gives "IMG_1.JPG", and "{filestem}" fails with "unknown tag 'filestem' at '{filestem}'". Under the new lines "{filename}" still gives "IMG_1.JPG" because its row keeps the extension, while "{filestem}" passes the name lookup and gives "IMG_1". For "scan.tar.gz" the new field gives "scan.tar", since only the part from the last dot on is dropped.

The edge cases sit in the position of that last dot. With no dot at all, as in "README", the name is returned whole. With the only dot at position 0, as in ".jpg", cutting there would leave nothing, so that name also stays whole. A name such as "Trip 12.05" loses ".05", because a file name alone does not tell an extension from a number; that is the usual convention and I accept it. For standard input, template_basename gives "", and the stem of "" is "" as well, so walk uses the fallback just as it does for {filename}.

The stem is taken before the value goes any further in fieldValue. If the value is cut to a length afterwards, as it probably is, a very long name then loses its extension first and not by accident of the cut. A date format on {filestem} should be refused as it is on {filename}: *tagP stays null for both, and the later check on date tags probably relies on that, which I still have to confirm. The callers need no change, since the option check and the overlay code go through template_check and template_expand, whose signatures stay as they are.

A test should pin down "IMG_1" from "IMG_1.JPG", the whole name for "README" and ".jpg", and "scan.tar" from "scan.tar.gz". It should also cover "{filestem|none}" with an empty file name, which gives "none", and a different letter case such as "{FileStem}". One more case should hold "{filename}" to "IMG_1.JPG", and an unknown name should still be refused with the same message, so that the new lookup is shown to accept nothing it should not.

@@ -19,8 +19,8 @@
     bool date;  // "YYYY:MM:DD HH:MM:SS": may take a format
 };
 
-// The tags a field may name; {filename} is not among them, it comes from
-// the file.
+// The EXIF tags a field may name; those of FILE_FIELDS are not among them,
+// they come from the file's name.
 const TagName TAGS[] = {
     {"Artist", ExifDirectory::IFD0, 0x013B, false},
     {"Copyright", ExifDirectory::IFD0, 0x8298, false},
@@ -34,7 +34,16 @@
     {"LensModel", ExifDirectory::EXIF, 0xA434, false},
 };
 
-const char FILENAME_FIELD[] = "filename";
+// The fields that come from the underlying file's name.
+struct FileField {
+    const char* name;
+    bool extension;  // whether the value keeps the name's extension
+};
+
+const FileField FILE_FIELDS[] = {
+    {"filename", true},
+    {"filestem", false},
+};
 
 // The longest format a field may give, and the conversions it may use:
 // those of strftime that a date and time without a zone can fill.
@@ -135,11 +144,21 @@
     return true;
 }
 
-// The value of a field for one image ("" when missing).
-std::string fieldValue(const TagName* tag, const std::string& format, const TemplateSource* source) {
+// A file name without its last extension ("IMG_1.JPG": "IMG_1"). A name
+// whose only dot comes first (".jpg") has none and stays whole.
+std::string fileStem(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The value of a field for one image ("" when missing): of file when it is
+// set, else of tag.
+std::string fieldValue(const TagName* tag, const FileField* file, const std::string& format,
+                       const TemplateSource* source) {
     std::string value;
-    if (!tag) {
+    if (file) {
         value = source->fileName ? source->fileName : "";
+        if (!file->extension) value = fileStem(value);
     } else if (!exif_text(source->exif, source->exifSize, tag->directory, tag->tag, TEMPLATE_FIELD_MAX, &value)) {
         return "";
     }
@@ -155,10 +174,10 @@
     return template_sanitize(value, false, TEMPLATE_FIELD_MAX);
 }
 
-// Parses one field "{...}" whose inside is [begin, end): its tag (null for
-// {filename}), format and fallback. False with *whyP.
-bool parseField(const char* begin, const char* end, const TagName** tagP, std::string* format, std::string* fallback,
-                std::string* whyP) {
+// Parses one field "{...}" whose inside is [begin, end): its tag or its file
+// field (the other one null), format and fallback. False with *whyP.
+bool parseField(const char* begin, const char* end, const TagName** tagP, const FileField** fileP, std::string* format,
+                std::string* fallback, std::string* whyP) {
     const std::string field(begin, end);
     const std::string shown = "{" + field + "}";
     const std::size_t bar = field.find('|');
@@ -172,14 +191,14 @@
         return false;
     }
     *tagP = nullptr;
-    bool known = strcasecmp(name.c_str(), FILENAME_FIELD) == 0;
+    *fileP = nullptr;
+    for (const FileField& file : FILE_FIELDS) {
+        if (strcasecmp(name.c_str(), file.name) == 0) *fileP = &file;
+    }
     for (const TagName& tag : TAGS) {
-        if (strcasecmp(name.c_str(), tag.name) == 0) {
-            *tagP = &tag;
-            known = true;
-        }
-    }
-    if (!known) {
+        if (strcasecmp(name.c_str(), tag.name) == 0) *tagP = &tag;
+    }
+    if (!*tagP && !*fileP) {
         *whyP = "unknown tag '" + name + "' at '" + shown + "'";
         return false;
     }
@@ -219,11 +238,12 @@
                 return false;
             }
             const TagName* tag;
+            const FileField* file;
             std::string format, fallback;
-            if (!parseField(p + 1, close, &tag, &format, &fallback, whyP)) return false;
+            if (!parseField(p + 1, close, &tag, &file, &format, &fallback, whyP)) return false;
             *hasFieldsP = true;
             if (source) {
-                const std::string value = fieldValue(tag, format, source);
+                const std::string value = fieldValue(tag, file, format, source);
                 *out += value.empty() ? fallback : value;
             }
             p = close + 1;
